The quick-set case gives entry 1 a value, a unit and the text "Tea is ready", but it never looks at the text again after typing it. A program that dropped the text would still pass. The case also ends when the program first closes, so nothing shows that a changed entry comes back the next time Jix starts, which is what a user relies on. Please have the case confirm that the text reaches the settings file, and that after a restart the Quick Set page shows entry 1 with the value, unit and text it was given.

The quick-set case fills three controls of entry 1: the amount, the unit list and the text box. After OK it waits until the file holds 2 at `kQuickSetValue0` and then reads `kQuickSetUnit0`, expecting 1. "Tea is ready" goes into `IDC_QS_TEXT_FIRST`, and no check follows it to the file. The typing is therefore a step without a result, although it looks as if the text were covered.

The second gap is at the end. The case chooses the popup's 2m button, compares the time boxes and returns `kPass` once `jix.Close` succeeds. Everything read from a window comes from the same process that accepted the entry. The file words show that the value and unit were written, but not that a later start reads them back into the page.

Consider a program that stores value 2 and unit 1 but leaves the text field empty. With the present lines the two word checks pass, and so do the popup and box checks, because they depend on the time alone. With the new check `ReadText` returns true with an empty string, the comparison with "Tea is ready" fails, and the message quotes the empty text. When the text is saved correctly, the same call yields "Tea is ready" and the case goes on.

For the file side I need a reader for text, since `ReadWord` delivers one 32-bit word. Comparing the text as a series of words would work, but a failure would then print numbers nobody can read. `ReadText` takes an offset and a field size and returns the characters before the first zero byte. It insists on the 11008-byte file size, so it does not index into a short file. The offset comes from `JIX_FILE_OFFSET` and the size from `sizeof` on the first element of `quickSetText`, which the settings block declares as twelve texts of 40 bytes. Neither number has to be written by hand.

A field with no zero byte in its 40 bytes makes `ReadText` fail instead of returning all 40 characters. Such a text would have no end of its own, and a C string reader would run on into the next entry. The caller starts its variable at "<unread>", so a failed read is not mistaken for an empty text in the failure message. The twelve characters of "Tea is ready" fit the field easily, and they are plain ASCII, so they have the same bytes whether the file's texts are in a legacy code page or UTF-8.

The text is read once, without another wait. The preceding `WaitWord` has already seen the new value, and the unit is read directly after it on the same assumption that one save carries the whole entry. The text belongs to that save too, so polling again would only delay a failure.

For the restart I use a second `Program` object, not a second start on `jix`. `Program` keeps the handles of one running copy and its destructor ends a copy that is still running, so a separate object keeps the two runs apart and cleans up on every early return. It starts only after `jix.Close` has succeeded, so two copies never run together. `StartPastFirstRun` answers the first-run question only if it shows, so it suits a folder that already has a settings file. `main`, `sheet` and `page` are assigned again, because the old handles belong to a process that has ended.

On the reopened page the amount and the text can be read with `ControlText`. The unit needs its list index, because that is what the case chose, and the words in the list are not something this case pins down. `SelectedItem` sends `CB_GETCURSEL` with the same 2-second limit that the other combo box message has. It returns -1 both when nothing is chosen and when the message times out. That matters because index 0 is a real entry: a hung page should not look like a valid choice. With the entry saved and loaded properly the result is 1.

I considered opening the popup again after the restart, but its first button would only show the value and unit once more and say nothing about the text. The page shows all three fields together, so it is the better place to look. I close the sheet with Cancel, since the second run only reads. Both the sheet's closing and the program's end are then checked, as in the first run.

The message is now needed in three places: the typing, the file check and the page check. I keep it in one local `message`, so that the expectation cannot drift from what was typed. The existing checks stay in their order, with their texts, and the new ones sit after the unit word and after the first close. The case name and function signature stay the same, so the suite's list needs no change. The cost is one more program start, and every wait in it is bounded.

@@ -29,6 +29,9 @@
 // An array's own offset is that of its element 0, which the Quick Set page shows as entry 1.
 constexpr size_t kQuickSetValue0 = JIX_FILE_OFFSET(quickSetValue);
 constexpr size_t kQuickSetUnit0 = JIX_FILE_OFFSET(quickSetUnit);
+constexpr size_t kQuickSetText0 = JIX_FILE_OFFSET(quickSetText);
+// The bytes one entry's text has in the file, its closing zero included.
+constexpr size_t kQuickSetTextSize = sizeof(SettingsBlock::quickSetText[0]);
 
 // These are zero-based tab positions as PSM_SETCURSEL takes them, and they also index kTabMarker
 // and kTabName. A change in the order of the pages must be made in all three.
@@ -139,6 +142,19 @@
     return true;
 }
 
+// Reads the text in the field of size bytes at offset, up to its first zero byte. Fails without
+// touching *text when the file cannot be read whole, and also when the field holds no zero byte:
+// such a text would run on into the next field.
+bool ReadText(const std::string& folder, size_t offset, size_t size, std::string* text) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(JoinPath(folder, "dJixSet.dat"), &bytes) || bytes.size() != 11008) return false;
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) return false;
+    *text = field.substr(0, end);
+    return true;
+}
+
 // Waits until the settings file holds want at offset (the sheet saves as it closes).
 bool WaitWord(const std::string& folder, size_t offset, uint32_t want, uint32_t* seen) {
     // seen keeps the last word read, for the failure text. If no read succeeds it still holds what
@@ -164,6 +180,14 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(Control(page, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 2000,
                         &result);
+}
+
+// The index of the item chosen in a combo box. It is -1 when none is chosen and also after a
+// timeout, so a hung page is not taken for one that shows item 0.
+int SelectedItem(HWND page, int id) {
+    DWORD_PTR index = 0;
+    if (!SendMessageTimeoutA(Control(page, id), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &index)) return -1;
+    return static_cast<int>(index);
 }
 
 // Opens the sheet with the key O (answering no question) and shows the page of tab.
@@ -455,7 +479,9 @@
     // Index 1 is minutes: with the value 2 the popup's button must read "2m" and the minutes box
     // must show 2.
     SelectItem(page, IDC_QS_UNIT_FIRST, 1);
-    SetControlText(page, IDC_QS_TEXT_FIRST, "Tea is ready");
+    // Looked for again in the file and, after a restart, on the page.
+    const std::string message = "Tea is ready";
+    SetControlText(page, IDC_QS_TEXT_FIRST, message);
     SavePicture(sheet, folder, kQuickSetTab);
     ClickAsync(sheet, IDOK);
     if (!SheetGone(jix)) return Fail("OK did not close the sheet");
@@ -463,6 +489,10 @@
     if (!WaitWord(folder, kQuickSetValue0, 2, &seen)) return Fail("the file holds entry 1 as %u, expected 2", seen);
     if (!ReadWord(folder, kQuickSetUnit0, &seen) || seen != 1)
         return Fail("the file holds entry 1's unit %u, expected 1", seen);
+    // Starts as a text no entry has, so a failed read is not reported as an empty text.
+    std::string text = "<unread>";
+    if (!ReadText(folder, kQuickSetText0, kQuickSetTextSize, &text) || text != message)
+        return Fail("the file holds entry 1's text \"%s\", expected \"%s\"", text.c_str(), message.c_str());
 
     // A left click on the stopped timer opens the popup.
     const RECT area = TimeArea(main);
@@ -499,6 +529,24 @@
             return Fail("after choosing 2m the box %d holds \"%s\", expected %s", b.id, seenText.c_str(), b.want);
     }
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
+
+    // So far the windows were those of the program that took the entry. A new one has only the
+    // settings file to go by, so its page shows whether the entry is read back as well.
+    Program again;
+    if (!(main = again.StartPastFirstRun(folder))) return kFail;
+    if (int r = OpenAt(again, main, kQuickSetTab, &sheet, &page); r != kPass) return r;
+    if (ControlText(page, IDC_QS_VALUE_FIRST) != "2")
+        return Fail("after a restart entry 1 shows \"%s\", expected 2",
+                    ControlText(page, IDC_QS_VALUE_FIRST).c_str());
+    if (int unit = SelectedItem(page, IDC_QS_UNIT_FIRST); unit != 1)
+        return Fail("after a restart entry 1 has unit %d chosen, expected 1", unit);
+    text = ControlText(page, IDC_QS_TEXT_FIRST);
+    if (text != message)
+        return Fail("after a restart entry 1 has the text \"%s\", expected \"%s\"", text.c_str(), message.c_str());
+    // Cancel, as this run only looks.
+    ClickAsync(sheet, IDCANCEL);
+    if (!SheetGone(again)) return Fail("Cancel did not close the sheet after the restart");
+    if (!again.Close(10000)) return Fail("%s", kCloseFailed);
     return kPass;
 }
 
